A mail without a Date header, or with an empty one, currently gets its m_strDate from an empty value, both when it is loaded from a file and when it is loaded from a string. Such a mail usually still says when it was delivered, because mail servers put a time stamp at the end of their Received headers. When Date is missing or empty, m_strDate should show the time from the topmost Received header that carries one. A mail whose Date header has a value, and a mail with no usable Received time, should keep today's result.

Both loads fill m_strDate in the same way: they take RootValue(HeaderDate), pass it to ParseMailDate and format the result with FormatDateText. No other source is consulted. If the mail has no Date header, RootValue presumably returns an empty string, so ParseMailDate has nothing to work with. Whatever text comes out then cannot say anything about the mail, although the parsed root part may well hold a time stamp in a Received header.

A Received value ends with a semicolon followed by a date-time in the same format as the Date header, so the existing ParseMailDate and FormatDateText can do the conversion. What is missing is only the choice of the text to hand to them. I therefore put that choice into a helper that takes the root part and the Date value and returns the value to parse. Both loads call it, so they cannot drift apart on this point. Helpers in the unnamed namespace are enough, and the class itself needs no new member.

There can be several Received headers, so I have to pick one. Each server adds its own at the top, which makes the first one in m_headerLines the most recent hop. I take the topmost one that yields a date, because it tells when the mail reached the last server that stamped it. The bottom one would lie closer to the time of writing, but it is also the one furthest from the mailbox and the most likely to be missing or oddly formed. If the topmost header has no date part, the search moves on to the next.

Cutting at the last semicolon with rfind would be shorter, but Received values often carry comments in parentheses, and a comment may contain a semicolon itself. A comment such as a zone name also often follows the date. So I walk through the value once, count the parenthesis depth, skip everything inside comments, and restart the collected text at each semicolon outside them. Finally I trim blanks, tabs and line breaks at both ends. This also means that ParseMailDate does not have to cope with a trailing comment from this source.

Take a mail without Date whose only Received value is "from a by b (queue; id 7); Mon, 12 Jan 2026 10:15:00 +0100 (CET)". Today ParseMailDate gets the empty string. With the helper it gets "Mon, 12 Jan 2026 10:15:00 +0100": the semicolon inside the first comment is ignored, and the zone comment at the end is dropped. If the same mail also has "Date: Sun, 11 Jan 2026 09:00:00 +0100", the helper returns that Date value untouched, exactly as it is passed on now.

Several cases must keep their present result. A Date value that is not empty always wins, even if ParseMailDate cannot make sense of it, because I only want to fill a gap and not to judge what the sender wrote. A mail with neither a Date value nor a Received time still passes the empty string on. A Received value without a semicolon, with nothing after its last one, or with a parenthesis that is never closed before the date gives an empty text, so it is passed over in the same way.

Header names are case-insensitive, so I compare the name with strncasecmp after checking its length, which needs strings.h. I match by name because I am not sure that the header types include one for Received. The helper dereferences the root part, which is safe at both call sites because ParseText has already created it by then. The return values do not change: LoadFromFile still ends with 0 on success and LoadFromString with 1.

Tests should load the example mail both through LoadFromFile and through LoadFromString and expect the same m_strDate as for a mail that has that time in its Date header. Further cases should cover an empty Date, two Received headers of which only the second has a date, a header name written as "RECEIVED", and a mail with both Date and Received, where Date must win. A mail with neither should give the same text as before.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,6 +76,52 @@
            type == HeaderDate || type == HeaderMessageId;
 }
 
+bool IsReceivedHeader(std::string_view name)
+{
+    constexpr std::string_view kReceived = "Received";
+    return name.size() == kReceived.size() && ::strncasecmp(name.data(), kReceived.data(), name.size()) == 0;
+}
+
+// The date of a Received value: the text after its last ';', comments in parentheses left out.
+// Empty when the value has no such text.
+std::string ReceivedDateText(std::string_view value)
+{
+    std::string date;
+    bool afterSemicolon = false;
+    int depth = 0;
+    for (const char c : value) {
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            depth = depth > 0 ? depth - 1 : 0;
+        } else if (depth == 0 && c == ';') {
+            date.clear();
+            afterSemicolon = true;
+        } else if (depth == 0 && afterSemicolon) {
+            date += c;
+        }
+    }
+    const size_t first = date.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return {};
+    return date.substr(first, date.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The text the mail's date is read from: the Date value, or when that is empty the date of the
+// topmost Received header that has one (the last server that stamped the mail).
+std::string DateSourceText(const _MimePart& root, const std::string& dateValue)
+{
+    if (!dateValue.empty())
+        return dateValue;
+    for (const _MimeHeaderLine& line : root.m_headerLines) {
+        if (!IsReceivedHeader(line.name))
+            continue;
+        if (const std::string date = ReceivedDateText(line.value); !date.empty())
+            return date;
+    }
+    return {};
+}
+
 bool IsOmittedFromTextList(int type)
 {
     return type == HeaderOther || type == HeaderContentType || type == HeaderTelmoraAntispam;
@@ -191,7 +238,7 @@
     }
     CUtility::Utf8ToAnsi(RootValue(HeaderTelmoraAntispam), m_strTelmoraAntispam);
     m_strDomainKeySignature = RootValue(HeaderDomainKeySignature);
-    m_strDate = FormatDateText(ParseMailDate(RootValue(HeaderDate)));
+    m_strDate = FormatDateText(ParseMailDate(DateSourceText(*m_pRootPart, RootValue(HeaderDate))));
     logTime();
     return 0;
 }
@@ -213,7 +260,7 @@
     m_strTelmoraRcpt = RootValue(HeaderTelmoraRcpt);
     CUtility::Utf8ToAnsi(RootValue(HeaderTelmoraAntispam), m_strTelmoraAntispam);
     m_strDomainKeySignature = RootValue(HeaderDomainKeySignature);
-    m_strDate = FormatDateText(ParseMailDate(RootValue(HeaderDate)));
+    m_strDate = FormatDateText(ParseMailDate(DateSourceText(*m_pRootPart, RootValue(HeaderDate))));
     // Returns 1 on every input, unlike LoadFromFile's 0 on success.
     return 1;
 }
